An LR0Item can be read from Python only through its two sides. Code that needs the symbol after the dot, or needs to know whether the item is complete, has to build the whole `right` list, and moving the dot means slicing both sides and constructing a new item by hand. These are the basic questions of LR construction, so the item should answer them itself. Please add read-only `body`, `dot`, `at_end` and `next_symbol` (None at the end) and a method `advance()` that returns the item with the dot one symbol further, raising ValueError when no symbol follows.

The Python class LR0Item offers `head`, `left`, `right` and `id`. The dot, which is what separates an item from a plain production, has no property of its own. A caller can only infer it from the two lists, and both `left` and `right` go through `symbol_list`, which allocates a new list on every access. That copying is deliberate, because a caller who changes a list must not alter an item whose text is already computed. It is a poor basis, though, for a question as small as which symbol comes next.

Take an item built from the head E, left = [a] and right = [b, c], whose text is "E -> a ◦ b c". Today a caller who wants the next symbol reads `right`, gets a fresh list [b, c] and takes element 0. To move the dot, the caller computes left + [right[0]] and right[1:] and passes both to the constructor, which copies them again. For a complete item such as "E -> a b ◦", `right` is an empty list, so right[0] raises IndexError unless the caller tests for emptiness first. Every Python user of items has to write that test again.

With the new members, the first item answers directly. `dot` is 1, `at_end` is False, `next_symbol` is b and `body` is [a, b, c]. Calling `advance()` gives the item "E -> a b ◦ c", and the original keeps its text. For "E -> a b ◦", `dot` is 2, `at_end` is True and `next_symbol` is None, while `advance()` raises ValueError. An item with an empty body has `dot` 0 and is at its end from the start, which is the right answer for an empty production.

The C++ side already has what this needs. LR0Item keeps its body in one vector with the dot as an index, and it has `at_end()` and `next_symbol()`; the item factories include `make_advanced_item`. The gap is therefore only in the Python binding, and I would rather expose these operations than write the same rules a second time here. `next_symbol()` returns a null handle at the end, which must not reach Python, so a small helper turns that case into None and otherwise returns a new reference to the shared symbol.

I considered writing `advance()` in terms of the constructor, by making an LR0Item from the two shifted sides. That would be wrong for the derived kinds. LR1Item and LALRItem extend LR0Item and so should inherit the method, and an LR1 item that loses its lookahead when the dot moves is useless to a parser builder. `make_advanced_item` is declared to keep the kind and the lookaheads, so the inherited method gives the right sort of item. It is also declared to refuse a dot at the end with a value error, so I do not repeat that test in the binding and only document the exception.

One consequence deserves a place in the docstring. The factories make objects of the exact library types, so advancing an instance of a Python subclass yields the library class and not the subclass. The alternative is to call the subclass's constructor, but its parameters are unknown here and any guess would fail for some subclass. I prefer a predictable result that is stated plainly.

`advance` is a method rather than a property because it creates a new item and can fail. I declare it with `def_method` and `sig0`, so a wrong call gets the library's usual messages and an instance that was never initialised is refused before the body runs. The others are plain properties like the ones beside them. `body` returns a new list for the same reason as `left` and `right`, so the comment that explains the copying has to cover it too. `dot`, `at_end` and `next_symbol` build no list at all.

Existing callers keep what they have, since `head`, `left`, `right` and `id` are bound as before. The only friction I can think of is a Python subclass that already stores an attribute of its own under one of the new names, for example `body`, because a read-only property on the base class would then refuse the assignment. I consider that unlikely and accept it. If type stubs are kept in the repository, they probably have to be regenerated.

Tests should pin down the three positions of the dot: at the start, in the middle and at the end, plus the empty body. For each, `body` should equal left + right, `dot` should equal len(left), and `next_symbol` should be the same object as right[0] or None. Changing the list from `body` must leave the item unchanged. For `advance()`, the result should equal an item constructed by hand with the shifted sides, the ValueError at the end should be checked, and an LR1Item and an LALRItem should each keep their class and lookaheads.

@@ -1,4 +1,5 @@
-// Host bindings of the LR(0) items and states: LR0Item, LR0State.
+// Host bindings of the LR(0) items and states: LR0Item, LR0State. An item can be read by its two
+// sides or by its dot, and it makes the item that follows when the dot moves over a symbol.
 #include "parser/lr_item_build.hpp"
 #include "parser/lr_state_build.hpp"
 
@@ -15,6 +16,19 @@
     // own. Without it, destroying the list would release a reference that `run` still holds.
     for (size_t i = 0; i < run.size(); ++i) PyList_SET_ITEM(out.ptr(), (Py_ssize_t) i, Py_NewRef(run[i].ptr()));
     return out;
+}
+
+// The symbol right after the dot (the item's own object, not a copy), or None when the dot is at
+// the end. LR0Item::next_symbol gives a null handle there, which must not reach the host.
+nb::object next_symbol_or_none(const LR0Item &it) {
+    return it.at_end() ? nb::none() : nb::borrow(it.next_symbol());
+}
+
+// The body of LR0Item.advance. The derived item classes inherit the method, so the new item comes
+// from the factory that keeps the kind and the lookaheads; that factory also raises the ValueError
+// for a dot at the end.
+nb::object advance_item(nb::handle self, const nb::handle *) {
+    return make_advanced_item(as_lr0_item(self));
 }
 
 }  // namespace
@@ -34,7 +48,10 @@
         "Its text (`id`, str(), repr()) is the head's text, \" -> \", the texts of `left`, \" \u25e6 \"\n"
         "and the texts of `right`, each side joined by blanks, as in \"E -> a \u25e6 b\". Items are\n"
         "equal when they are of the same kind and have equal heads and equal symbols on both\n"
-        "sides; the hash is that of the text, computed once. Items cannot be ordered.");
+        "sides; the hash is that of the text, computed once. Items cannot be ordered.\n\n"
+        "The dot can be read directly: `body` holds the symbols of both sides, `dot` is the\n"
+        "number of them before the dot, and `next_symbol` is the one right after it, or None\n"
+        "when `at_end` is true. advance() makes the item with the dot one symbol further.");
     def_init(item,
              "def __init__(self, head: tavrik.common.types.Symbol, left: typing.Iterable[tavrik.common.types.Symbol], "
              "right: typing.Iterable[tavrik.common.types.Symbol]) -> None",
@@ -63,15 +80,31 @@
              "Raises TypeError for a `head` that is not a Symbol, TypeError \"Cannot convert ...\"\n"
              "for a member of `left` or `right` that is not a Symbol, and TypeError for a symbol\n"
              "without text.");
-    // `left` and `right` build a new list on each access, so a caller who changes one does not
-    // alter the item, whose text was computed at construction.
+    // `left`, `right` and `body` build a new list on each access, so a caller who changes one does
+    // not alter the item, whose text was computed at construction. `dot`, `at_end` and
+    // `next_symbol` build no list, so asking where the dot stands copies neither side.
     item.def_prop_ro("head", [](const LR0Item &it) { return it.head; }, nb::sig("def head(self) -> tavrik.common.types.Symbol"),
                      "The head of the production.")
         .def_prop_ro("left", [](const LR0Item &it) { return symbol_list(it.left()); },
                      nb::sig("def left(self) -> list[tavrik.common.types.Symbol]"), "A new list of the symbols before the dot.")
         .def_prop_ro("right", [](const LR0Item &it) { return symbol_list(it.right()); },
                      nb::sig("def right(self) -> list[tavrik.common.types.Symbol]"), "A new list of the symbols after the dot.")
+        .def_prop_ro("body", [](const LR0Item &it) { return symbol_list(it.symbols); },
+                     nb::sig("def body(self) -> list[tavrik.common.types.Symbol]"),
+                     "A new list of the symbols of both sides: those before the dot, then those after it.")
+        .def_prop_ro("dot", [](const LR0Item &it) { return it.dot; },
+                     "The position of the dot in `body`: the number of symbols before it.")
+        .def_prop_ro("at_end", [](const LR0Item &it) { return it.at_end(); },
+                     "Whether no symbol follows the dot; true for an item with an empty body.")
+        .def_prop_ro("next_symbol", [](const LR0Item &it) { return next_symbol_or_none(it); },
+                     nb::sig("def next_symbol(self) -> tavrik.common.types.Symbol | None"),
+                     "The symbol right after the dot, or None when the dot is at the end.")
         .def_prop_ro("id", [](const LR0Item &it) { return make_str(it.id); }, "The item's text.");
+    def_method(item, "advance", "def advance(self) -> LR0Item", sig0("advance"), advance_item, Receiver::Built,
+               "Makes the item with the dot moved over `next_symbol`; this item is not changed.\n\n"
+               "The new item is of the same kind and keeps any lookaheads. Its class is the library's\n"
+               "own, also when this item is an instance of a subclass written in Python.\n"
+               "Raises ValueError when the dot is at the end.");
 
     // The kind is passed twice, as the template argument of the slots and as a run-time argument;
     // keep both in step with the class.
